The transcript benchmark measures two kinds of recognition update: a line being appended and the last line's translation arriving. It has no measurement for the text of the last line growing while that line is still being heard, although live recognition produces exactly such updates. A slowdown there would go unnoticed.

Please measure this case too, at 10 and at 10,000 lines, both through the session's row notification and by handing the model the whole list, so that the two can be compared within one run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program promises the cost per recognition update, but it then names only two updates: a line appended and the last line's translation arriving. The four registered benchmarks match that list, with a row version and a whole-list version of each. A recognizer also sends successive partial results for a line it has not finished. `LiveMeeting::LineField` has `original` as a field of its own next to `translation` and `isFinal`, so the session can report this update and the model has to handle it.

This gap matters because partial results are probably the most frequent updates in a meeting: a line is appended once, but its text can change many times before it is final. `RowChanged` comes close, since it also changes the last line, but it covers the translation. The model reports only the roles that belong to the changed fields, so a mistake or a slow step on the `original` side would not appear in any present figure.

I add a third pair, `RowHeard` and `WholeListHeard`, built on one template with the `byRow` switch that the other pairs use. Passing a field to the `changed` template would be shorter, but the starting state differs: a line still being heard is not final and has no translation yet. Its text also grows from the previous text instead of being replaced by an unrelated one. A separate `heard` template keeps that setup readable and leaves the existing measurements untouched.

The texts come from a small helper, `partialTexts`, which splits a sentence of 13 words and returns 13 texts, each one word longer than the one before. I build them before the timed loop, so joining words is not counted as a cost of the transcript. Inside the loop there is only the assignment to the last line's `original` and the call into the model. The assignment has to stay inside, because the session also writes its list before it notifies, and with the whole-list version the write probably has to detach a list that the model shares. That copy belongs to the baseline's price.

With an argument of 10, `last` is 9. On the first turn the text is "This", on the second "This line", and on the thirteenth the full sentence. `RowHeard` then calls `changeLine(lines, 9, MeetingSession::LineField::original)`, while `WholeListHeard` calls `setLines(lines)` with the same content. Today the same program, run with a filter for either name, has nothing to run, because only the appended and changed pairs are registered. With 10,000 lines `last` is 9,999 and the sequence of texts is the same, so the two sizes differ only in the length of the transcript.

The number of turns is chosen by the benchmark library, so the sequence has to wrap. The fourteenth turn goes back to "This", which makes the line shorter once in every 13 turns. I accept that, because a growing text without a limit would make later turns heavier than earlier ones and the result would depend on the number of turns. The line is shown with the full sentence before the loop, so the first turn is a real change, and so is the step from the last text back to the first. No turn hands over a list that equals the shown one, which `setLines` could treat as nothing to do.

I leave the completing result, where `isFinal` changes together with the text, out of this pair. A final line does not become partial again, so repeating that step on one row would measure a sequence that no meeting produces. The new pair needs no fixed iteration count either, since the transcript does not grow, and it is registered like `RowChanged` and `WholeListChanged`: arguments 10 and 10,000, in microseconds.

The opening comment has to name the third update and the two new benchmarks, and `QStringList` gets its own include. There is no assertion to write in a program that only measures. If a test is wanted beside it, it should pin down that changing `original` on the last row makes the model report that one row with `OriginalRole`, and I still have to check whether the model's own tests already do that.

@@ -1,11 +1,14 @@
-// What the transcript costs the view per recognition update, at 10 and at 10,000 lines: a line appended, and the
-// last line's translation arriving. RowAppended/RowChanged take the session's row notification, as the translate
-// screen does; WholeListAppended/WholeListChanged hand the model the whole list to compare with the shown one
+// What the transcript costs the view per recognition update, at 10 and at 10,000 lines: a line appended, the last
+// line's text growing while it is still being heard, and the last line's translation arriving.
+// RowAppended/RowHeard/RowChanged take the session's row notification, as the translate screen does;
+// WholeListAppended/WholeListHeard/WholeListChanged hand the model the whole list to compare with the shown one
 // (what every update cost before the row notifications), the baseline of the same run.
 #include "engine/session/MeetingSession.h"
 #include "ui/translate/TranscriptModel.h"
 
 #include "support/BenchmarkMain.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,17 @@
         lines.append(Line{QUuid::createUuid(), QStringLiteral("What was said in line %1.").arg(i),
                           QStringLiteral("Translated line %1.").arg(i), i % 2 == 0, true, t0.addSecs(i)});
     return lines;
+}
+
+// What is recognized of one line, update by update: each text is the one before it and one more word.
+QStringList partialTexts()
+{
+    const QStringList words =
+        QStringLiteral("This line is heard one word at a time until it is complete.").split(QLatin1Char(' '));
+    QStringList texts;
+    for (qsizetype count = 1; count <= words.size(); ++count)
+        texts.append(words.first(count).join(QLatin1Char(' ')));
+    return texts;
 }
 
 // Shows `lines` with a list of its own (not shared with the caller's), as after the session's first append.
@@ -66,10 +80,35 @@
     }
 }
 
+// The last line is still partial and not translated; each turn gives it its next text. After the complete text the
+// first one follows again, so the texts stay short however many turns there are.
+template<bool byRow>
+void heard(benchmark::State &state)
+{
+    const QStringList texts = partialTexts();
+    QList<Line> lines = transcript(state.range(0));
+    const int last = static_cast<int>(lines.size()) - 1;
+    lines[last].original = texts.last();
+    lines[last].translation.clear();
+    lines[last].isFinal = false;
+    TranscriptModel model;
+    show(model, lines);
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        lines[last].original = texts.at(turn++ % texts.size());
+        if constexpr (byRow)
+            model.changeLine(lines, last, MeetingSession::LineField::original);
+        else
+            model.setLines(lines);
+    }
+}
+
 void RowAppended(benchmark::State &state) { appended<true>(state); }
 void WholeListAppended(benchmark::State &state) { appended<false>(state); }
 void RowChanged(benchmark::State &state) { changed<true>(state); }
 void WholeListChanged(benchmark::State &state) { changed<false>(state); }
+void RowHeard(benchmark::State &state) { heard<true>(state); }
+void WholeListHeard(benchmark::State &state) { heard<false>(state); }
 
 } // namespace
 
@@ -77,6 +116,8 @@
 BENCHMARK(WholeListAppended)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(RowChanged)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeListChanged)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowHeard)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeListHeard)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
